At startup, looking for a running JACK server opens and closes a socket for a candidate path even when no socket file exists there, which is the usual case on machines without JACK. Make that case cheaper, since it delays program start, and keep every answer the same.

After the length check, `socketAnswers` copies the name into `address.sun_path` and goes straight to `::socket`, then to `::connect`, and at the end to `::close`. It does this even when nothing exists at the path, so a missing server costs three system calls and a descriptor, only for `connect` to report that the file is not there. `main.cpp` calls `applyForProgram`, so this search is part of program start, and it probably tries several candidate paths. Without JACK every one of them misses, so the common case pays the full price each time. The gain per path is small, but nothing is lost in that case.

I want to ask the file system first and open a socket only when a socket file is there. A single `::stat` with `S_ISSOCK` answers that. I prefer it to `::access` because `access` checks with the real user id, whereas `stat` and `connect` both resolve the path with the effective one, and because `stat` also rules out ordinary files and folders, which `connect` can only refuse. Sharing one descriptor between paths would also save calls, but the state of a socket after a failed `connect` is not something I want to rely on portably.

Take `/dev/shm/jack_default_1000_0` with no such file. Today the function makes a socket, `connect` fails with `ENOENT`, the socket is closed and the result is false. With the check, `stat` fails and the result is false after one call. If a server listens at that path, `stat` finds a socket, the same `connect` succeeds and the result is still true, at the cost of one extra call.

A file left by a server that ended is still a socket, so it has to reach `connect` and be refused there; the existence check must not count as an answer. The check reads `address.sun_path`, which is zero-terminated because the structure starts zeroed and the length check leaves room, so both calls see the same name. Tests should pin down a missing path, a regular file, a stale socket and a live listener, with true for the last one only.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 // The folder JACK servers of this system put their sockets in: the shared-memory file system.
 constexpr char kSharedMemoryFolder[] = "/dev/shm";
+
+// Whether a socket file is at `path`. It may be one left by a server that ended: only a connect
+// tells whether something listens on it.
+bool isSocketFile(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 void applyRanks(const QByteArray& ours) {
     if (ours.isEmpty()) return;
@@ -87,6 +95,9 @@
     address.sun_family = AF_UNIX;
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // Most machines run no JACK server and have no such file: one look at the file system then
+    // spares opening, connecting and closing a socket.
+    if (!isSocketFile(address.sun_path)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
